The forest colour on distant terrain changes abruptly at the borders between ground tiles. In an evenly wooded area, the samples along a tile's edge come out about half as dark as those inside it, and two neighbouring tiles can disagree about the same border point. From the air this probably shows as a pale grid over the forests. We want the forest shade to run on evenly across tile borders, with both tiles giving the same value where they meet, and to keep its strength at the valley's outer rim. Trees, colliders and object layout should stay as they are.

The cover mask stands in for the trees at distances where they are no longer drawn. `forestCover` spreads a weight of 0.9 per tree over the four height samples around it, bilinearly, and caps each sample at 1. That is a sensible way to shade far ground, but its input is too narrow: it receives the trees of a single tile, from `perTile`, together with that tile's height field and corner.

A sample inside a tile collects from the four grid cells that touch it. A sample on the tile's edge has only two of those cells inside the tile, and one at a tile corner has only one. The trees in the missing cells belong to the neighbour's list, and the neighbour adds them only to its own copy of the border sample. The two copies describe the same point on the ground, yet each holds only part of the sum.

An even forest shows the effect clearly. Suppose every cell has one tree at its centre. Each tree then gives a quarter of 0.9, which is 0.225, to each of its four samples. An interior sample reaches 0.9, a sample on a tile's edge stops at 0.45, and one at a tile corner at 0.225. So each tile has a lighter frame around it, and since all tiles do the same, the frames join into a grid.

A single tree shows the disagreement. Take samples 31.25 m apart and a tree 6.25 m short of the border, standing exactly on a row of samples. Its tile gives the border sample 0.8 of 0.9, which is 0.72, and the sample before it 0.18. The tile across the border gets nothing from this tree, so its copy of that border sample holds 0 where the first tile holds 0.72. Once the sum covers all the trees, both tiles read 0.72.

My answer is to sum the cover once over the whole valley's grid and cut each tile's part from the result. The ground colours already work this way: `groundColors` runs over `all` once, and `tileColors` cuts a tile from it. Following the same pattern means the border samples are the same numbers by construction, not two sums that have to be made to agree. It also lets `forestCover` take the plain tree list instead of the per-tile pointers.

I considered giving each tile the trees of its neighbours as well. That would produce the right sums, but it needs a search over up to eight neighbours, and each border tree would be processed several times. Averaging or adding the borders after each tile is finished is worse, because the cap at 1 has been applied by then: two halves of 0.8 and 0.7 would need care to come out as 1. Capping only after the full sum avoids that question.

The cut relies on neighbouring tiles sharing their border samples. A tile with 41 samples per side therefore starts 40 samples after the previous one, and the offset is the tile index times the sample count less one. This agrees with how `tileHeights` is described, as a tile cut from the whole grid with its first sample at the tile's corner. The whole grid's first sample lies at the corner of tile (0, 0), so `tileCorner(p, 0, 0)` is the right origin for the sum.

The valley's outer rim needs its own treatment. There is no neighbour there to supply the missing cells, so in the even forest the rim would still read 0.45 and its corners 0.225 even with a valley-wide sum. Doubling the sum along each outer side brings both back to 0.9, since a corner lies on two sides and is multiplied by 4. The cost is that a lone tree next to the rim counts double there: 0.72 becomes 1.44 and is capped at 1. I accept that, because the doubled value is the best estimate of the shade when only half of the surroundings exist.

The rest of the behaviour holds. The weight of 0.9, the bilinear spread and the cap are as before, and a sample away from every tile edge gets the same sum apart from possible float rounding, because its coordinates are now measured from the valley's corner. With no trees the mask is all zeros. The sum runs only when `drawn` is true, so a headless run does no extra work, and no objects or components are created or reordered.

A test should build a small valley of at least two tiles per side with renderers on, then compare the last column of one tile's `coverMask` with the first column of the next, and likewise for rows, expecting exact equality. It should also check that each mask has as many entries as the tile's height field and that every value lies between 0 and 1. Any existing check on exact mask values at a tile edge would need another look, though I think one is unlikely.

@@ -27,25 +27,48 @@
 
 namespace {
 // How much of each height sample's ground is under trees, for the terrain's colour far away where the
-// trees themselves are not drawn: each tree darkens the samples around it.
-std::shared_ptr<const std::vector<float>> forestCover(const std::vector<const TreeInstance*>& trees,
-                                                      const HeightField& f, Vec3 corner) {
-  auto cover = std::make_shared<std::vector<float>>(static_cast<size_t>(f.samplesX()) * f.samplesZ(), 0.0f);
+// trees themselves are not drawn: each tree darkens the samples around it. `f` is the whole valley's grid,
+// its first sample at `corner`, so a sample on the border of two tiles counts the trees on both sides.
+std::vector<float> forestCover(const std::vector<TreeInstance>& trees, const HeightField& f, Vec3 corner) {
+  std::vector<float> cover(static_cast<size_t>(f.samplesX()) * f.samplesZ(), 0.0f);
   float sx = f.spacingX(), sz = f.spacingZ();
   if (sx <= 0 || sz <= 0) return cover;
-  for (const TreeInstance* t : trees) {
-    float fx = (t->position.x - corner.x) / sx, fz = (t->position.z - corner.z) / sz;
+  for (const TreeInstance& t : trees) {
+    float fx = (t.position.x - corner.x) / sx, fz = (t.position.z - corner.z) / sz;
     int ix = static_cast<int>(std::floor(fx)), iz = static_cast<int>(std::floor(fz));
     for (int dz = 0; dz <= 1; ++dz)
       for (int dx = 0; dx <= 1; ++dx) {
         int x = ix + dx, z = iz + dz;
         if (x < 0 || z < 0 || x >= f.samplesX() || z >= f.samplesZ()) continue;
         float w = (dx ? fx - ix : 1 - (fx - ix)) * (dz ? fz - iz : 1 - (fz - iz));
-        (*cover)[static_cast<size_t>(z) * f.samplesX() + x] += 0.9f * w;
-      }
-  }
-  for (float& v : *cover) v = std::min(v, 1.0f);
+        cover[static_cast<size_t>(z) * f.samplesX() + x] += 0.9f * w;
+      }
+  }
+  // The ground ends at the valley's rim: a sample there has only half the cells of an inner one around it
+  // (a corner sample a quarter), so its trees count twice for each side it lies on.
+  for (int z = 0; z < f.samplesZ(); ++z)
+    for (int x = 0; x < f.samplesX(); ++x) {
+      float& v = cover[static_cast<size_t>(z) * f.samplesX() + x];
+      if (x == 0 || x == f.samplesX() - 1) v *= 2;
+      if (z == 0 || z == f.samplesZ() - 1) v *= 2;
+      v = std::min(v, 1.0f);
+    }
   return cover;
+}
+
+// One tile's part of the valley's forest cover, a value per sample of the tile's own field. Neighbouring
+// tiles share the samples of their common border, so the forests' colour runs on across the seam.
+std::shared_ptr<const std::vector<float>> tileCover(const std::vector<float>& cover, const HeightField& all,
+                                                    const HeightField& tile, int tileX, int tileZ) {
+  const int nx = tile.samplesX(), nz = tile.samplesZ();
+  const int x0 = tileX * (nx - 1), z0 = tileZ * (nz - 1);
+  auto out = std::make_shared<std::vector<float>>();
+  out->reserve(static_cast<size_t>(nx) * nz);
+  for (int z = 0; z < nz; ++z) {
+    const float* row = cover.data() + static_cast<size_t>(z0 + z) * all.samplesX() + x0;
+    out->insert(out->end(), row, row + nx);
+  }
+  return out;
 }
 }  // namespace
 
@@ -158,6 +181,9 @@
   landmarks_ = std::make_shared<ValleyLandmarks>(generateLandmarks(shape, all));
   std::vector<Color> colours;
   if (drawn) colours = groundColors(shape, all, *landmarks_);
+  // The forests' shade too is taken over the whole valley and cut per tile, so that it has no seams.
+  std::vector<float> cover;
+  if (drawn) cover = forestCover(trees, all, tileCorner(p, 0, 0));
   Object* switches = nullptr;
   if (tileSwitches) {
     // Beside the tiles, not in them: a switch must keep running while its tile is off.
@@ -211,8 +237,7 @@
         r->colorHeightMin = p.floorHeight;
         r->colorHeightMax = p.floorHeight + p.summitHeight;
         r->snowHeight = 0.8f;
-        r->coverMask =
-            forestCover(perTile[static_cast<size_t>(tz * p.tilesPerSide + tx)], *data->field, tileCorner(p, tx, tz));
+        r->coverMask = tileCover(cover, all, *data->field, tx, tz);
         r->colorMap = std::make_shared<std::vector<Color>>(tileColors(colours, p, tx, tz));
         r->detailStrength = groundDetail;
       }
